The local notification tests claim that channels and scheduled notifications outlast a run, but they never begin a second one. The first test says "A later run finds the channel and what is still scheduled" and then goes on in the same run, so a restart that loses or repeats something could pass unnoticed. Please make the tests check what a later run finds: channels, pending notifications and ids, what was already shown (also through the desktop notifier), a replaced channel, a refused notification, a repaired file, and a notification that falls due between runs. Keep the existing checks.

The comment in the first test promises more than the code under it does. It says that a later run finds the channel and what is still scheduled, and that ids go on. The next statement simply reads Channels().size(), and nothing between the delivery of "one" and that read ends the run.

The test's own last check shows this. DumpJson is expected to contain "shown":[{"id":1, and the header describes the shown list as what this run showed. If a later run had really begun, notification 1 could not be in that list. The comment and the check therefore contradict each other, and the check is the one that describes what happens.

This matters because outlasting the run is the reason the service keeps a file at all. If pending notifications were lost at a restart, or one already shown came back, a player would notice. As written, the section would pass even if the answers came from memory alone.

The service already offers what I need. LocalNotifications::Reset forgets what this run showed and leaves the file in place, which is the part of a restart that a test can reproduce inside one process. It is not a new process, so any other static state that the service might hold would survive it. I accept that limit, because starting a second executable would be a heavy tool for these cases.

I would rather not scatter bare Reset calls through the tests, since a reader would take them for cleanup. A small method on NotificationWorld, BeginLaterRun, states the intent at each place where it is used. Building a second NotificationWorld is not an option, because the TestWorld constructor chooses a new empty data folder, and the file under test would be gone.

In the first test the order has to change. The existing dump checks belong to the first run, so they move ahead of the restart and keep their expectations: id 2 scheduled and id 1 shown. Scheduling "three" stays after the restart, because that is where the claim that ids go on means something.

With the values of that test, the present lines schedule "three" in the same run and get second + 1, which is 3, while the dump still lists id 1 as shown. Under the new lines the shown list is empty after BeginLaterRun, the one pending entry has the id in second, and DeliverDue returns 0 because "two" is not yet due. Scheduling "three" still gives 3, and the later dump starts its schedule with id 2 but has no entry under shown.

For that later dump I only check that "shown":[{ does not occur. This says that no shown notification is listed without tying the test to the exact text of an empty array.

The case that a player meets most often has no test here: a notification falls due while the game is closed. I add one that schedules a reminder 3600 seconds ahead, restarts, and compares the stored fields, including both icons, with what was given. The clock starts at 18:00, so the expected local text is "3/2/2026 7:00:00 PM". Comparing the fields by value matters, because a count of one would not reveal a lost icon or title.

The same test then advances the clock by three hours to 21:00, two hours past the due time, and begins another run. DeliverDue has to return 1, and Shown has to hold that id and text. After one more restart it has to return 0, with both the schedule and the shown list empty. This follows from the header, which says that a notification whose time has come is shown once and leaves the schedule.

Delivery through the desktop notifier deserves its own check, since it is a different way out of the service. The test currently ends once it has established that no shell read the text. I add a restart there and expect an empty schedule and a DeliverDue of 0. By that point the notifier has already written its arguments, so the added lines bring no new race with the other process.

The channel test needs two restarts. The first follows the replacement, and it pins down that the file holds one channel with the name "Weekly rewards" and the importance 4. The importance is not checked after the replacement today, so an update that carried over only the name would pass. The second follows the refused notification, because an id of 0 and an empty schedule within one run do not by themselves show that a later run will find nothing either.

The damaged-file test is meant to show that the file does not stay damaged, but it ends by counting one scheduled notification in the same run. I clear the debug log, begin a later run, and expect the channel, the text "again" and no "is damaged" message. Clearing the log first is essential, because the earlier complaint about the broken file would otherwise still be there and the last check would fail for the wrong reason.

None of this asks the service for new behaviour. Each expectation follows from the header or from checks that already stand. The one that leans most on the implementation is the id after a restart, where the service probably derives the next id from the file; because id 2 is still pending, any scheme that avoids a duplicate and counts on gives 3. I deliberately do not check which id follows once the schedule is empty, since the header does not settle it.

@@ -35,6 +35,10 @@
         return n;
     }
 
+    // Ends this run and begins a later one: the service forgets what it showed, while the data
+    // folder and the clock stay as they are.
+    void BeginLaterRun() const { LocalNotifications::Reset(); }
+
     // Kept under its own type so that a test can advance the very object Clock now reads.
     std::shared_ptr<ManualClock> clock;
     std::shared_ptr<const Clock> previous;
@@ -63,14 +67,58 @@
     ASSERT_EQ(LocalNotifications::Scheduled().size(), 1u);
     EXPECT_EQ(LocalNotifications::Scheduled()[0].text, "two");
 
+    const std::string dump = LocalNotifications::DumpJson();
+    EXPECT_NE(dump.find("\"scheduled\":[{\"id\":2"), std::string::npos) << dump;
+    EXPECT_NE(dump.find("\"shown\":[{\"id\":1"), std::string::npos) << dump;
+
     // A later run finds the channel and what is still scheduled; ids go on.
-    EXPECT_EQ(LocalNotifications::Channels().size(), 1u);
+    w.BeginLaterRun();
+    EXPECT_TRUE(LocalNotifications::Shown().empty()) << "the list is of one run";
+    ASSERT_EQ(LocalNotifications::Channels().size(), 1u);
+    EXPECT_EQ(LocalNotifications::Channels()[0].id, "weekly");
+    ASSERT_EQ(LocalNotifications::Scheduled().size(), 1u);
+    EXPECT_EQ(LocalNotifications::Scheduled()[0].id, second);
+    EXPECT_EQ(LocalNotifications::DeliverDue(), 0) << "the run before has shown the first";
     // The ids run 1, 2, 3: the first has been shown and is gone from the schedule, yet its id is
     // not given out again.
     EXPECT_EQ(LocalNotifications::ScheduleAfter(w.Reminder("three"), 1), second + 1);
-    const std::string dump = LocalNotifications::DumpJson();
-    EXPECT_NE(dump.find("\"scheduled\":[{\"id\":2"), std::string::npos) << dump;
-    EXPECT_NE(dump.find("\"shown\":[{\"id\":1"), std::string::npos) << dump;
+    const std::string later = LocalNotifications::DumpJson();
+    EXPECT_NE(later.find("\"scheduled\":[{\"id\":2"), std::string::npos) << later;
+    EXPECT_EQ(later.find("\"shown\":[{"), std::string::npos) << later;
+}
+
+TEST(LocalNotifications, WhatFallsDueBetweenTwoRunsIsShownOnceByTheLaterOne) {
+    NotificationWorld w;
+    ScheduledNotification n = w.Reminder("while away");
+    n.smallIcon = "small";
+    n.largeIcon = "large";
+    const int id = LocalNotifications::ScheduleAfter(n, 3600);
+
+    // The next run reads back what was given, not just that there was something.
+    w.BeginLaterRun();
+    const auto kept = LocalNotifications::Scheduled();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].id, id);
+    EXPECT_EQ(kept[0].channel, "weekly");
+    EXPECT_EQ(kept[0].title, n.title);
+    EXPECT_EQ(kept[0].text, "while away");
+    EXPECT_EQ(kept[0].smallIcon, "small");
+    EXPECT_EQ(kept[0].largeIcon, "large");
+    // The clock starts at 18:00 local time, and 3600 seconds are one hour.
+    EXPECT_EQ(kept[0].fireTime, "3/2/2026 7:00:00 PM");
+
+    // The game is closed at 19:00 and opened again at 21:00.
+    w.clock->Advance(TimeSpan(3, 0, 0));
+    w.BeginLaterRun();
+    EXPECT_EQ(LocalNotifications::DeliverDue(), 1);
+    ASSERT_EQ(LocalNotifications::Shown().size(), 1u);
+    EXPECT_EQ(LocalNotifications::Shown()[0].id, id);
+    EXPECT_EQ(LocalNotifications::Shown()[0].text, "while away");
+
+    w.BeginLaterRun();
+    EXPECT_EQ(LocalNotifications::DeliverDue(), 0) << "shown once, whatever the run";
+    EXPECT_TRUE(LocalNotifications::Scheduled().empty());
+    EXPECT_TRUE(LocalNotifications::Shown().empty());
 }
 
 TEST(LocalNotifications, InTheWindowADueNotificationGoesToTheDesktopNotifierAsItsArguments) {
@@ -106,6 +154,10 @@
     EXPECT_EQ(*args,
               "--app-name=Tarnwick\n--\nTarnwick\nGrab $(touch " + w.Path("ran") + ") now\n");
     EXPECT_FALSE(Files::Exists(w.Path("ran"))) << "no shell read the text";
+    // What the notifier was given has left the schedule for good.
+    w.BeginLaterRun();
+    EXPECT_TRUE(LocalNotifications::Scheduled().empty());
+    EXPECT_EQ(LocalNotifications::DeliverDue(), 0) << "a later run does not show it again";
 }
 
 TEST(LocalNotifications, AChannelIsReplacedByIdAndANotificationNeedsOne) {
@@ -113,11 +165,19 @@
     LocalNotifications::RegisterChannel({"weekly", "Weekly rewards", "Reminders", 4});
     ASSERT_EQ(LocalNotifications::Channels().size(), 1u);
     EXPECT_EQ(LocalNotifications::Channels()[0].name, "Weekly rewards");
+    // A later run finds the replacement, and no trace of the channel it replaced.
+    w.BeginLaterRun();
+    const auto channels = LocalNotifications::Channels();
+    ASSERT_EQ(channels.size(), 1u);
+    EXPECT_EQ(channels[0].name, "Weekly rewards");
+    EXPECT_EQ(channels[0].importance, 4);
     ScheduledNotification stray = w.Reminder("nowhere");
     stray.channel = "daily";
     // An id of 0 means refused; real ids start at 1.
     EXPECT_EQ(LocalNotifications::ScheduleAfter(stray, 10), 0);
     EXPECT_TRUE(LocalNotifications::Scheduled().empty());
+    w.BeginLaterRun();
+    EXPECT_TRUE(LocalNotifications::Scheduled().empty()) << "nor does a later run find it";
 }
 
 TEST(LocalNotifications, ADamagedFileNeitherStopsTheGameNorStaysDamaged) {
@@ -132,6 +192,15 @@
     LocalNotifications::RegisterChannel({"weekly", "Weekly", "Reminders", 3});
     EXPECT_GT(LocalNotifications::ScheduleAfter(w.Reminder("again"), 5), 0);
     EXPECT_EQ(LocalNotifications::Scheduled().size(), 1u);
+    // A later run reads the repaired file without complaint. The log still holds the complaint
+    // about the damaged one, so it is cleared first.
+    Debug::Clear();
+    w.BeginLaterRun();
+    EXPECT_EQ(LocalNotifications::Channels().size(), 1u);
+    const auto kept = LocalNotifications::Scheduled();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].text, "again");
+    EXPECT_FALSE(Debug::Contains("is damaged"));
 }
 
 }  // namespace
